In SectionHandOver the stage can drift away from the section the audio thread holds. If giveBack is called on a section that is already playing, the section goes back but the stage stays at playing. The message thread is then still told to take that section in, and finishIfTakenIn can no longer bring the stage to idle. A second startPlaying after markTakenIn also pulls the stage back to playing. Both call orders should leave a consistent state: a section given back is no longer offered for taking in, and one already taken in stays so. The normal sequence must behave as before.

The class keeps two records that have to agree: inUse, the section the audio thread holds, and currentStage, which tells the message thread whether that section still has to be taken in. Today the member functions change these records separately, and each one has its own idea of which stage it may leave. markTakenIn is careful, because it uses a compare-and-exchange that only succeeds from playing. startPlaying is not, because it assigns playing whatever the stage was. giveBack clears inUse and does not touch the stage at all.

The first consequence shows when giveBack follows startPlaying. Take a section whose number is 1. After startPlaying, playingSection is 1 and currentStage is playing. giveBack then passes the section to handBack and sets inUse to null, but playingSection is still 1 and the stage is still playing. sectionToTakeIn therefore goes on returning 1, although the audio thread has let that section go.

It does not heal by itself either. When the message thread calls markTakenIn, the stage advances to takenIn, and from there only finishIfTakenIn leads back to idle. That function returns false as soon as inUse is null, which is now the case. The stage stays at takenIn until some later startPlaying overwrites it, and stage(), which the tests use to look at the hand-over, reports a section in progress that nobody holds.

The second consequence is in startPlaying. Suppose section 1 is held and the message thread has already called markTakenIn, so the stage is takenIn. Another startPlaying before finishIfTakenIn assigns playing again. sectionToTakeIn returns 1 a second time, the message thread is asked to repeat work it has done, and finishIfTakenIn returns false where it would have returned true. The unconditional assignment silently discards the other thread's answer.

The callers I know of use take, then either giveBack or startPlaying, and finishIfTakenIn from the processor, so the normal sequence probably never meets these two orders. I still want the class to hold them off itself. It is shared by two threads, and a wrong stage would show up far from the call that caused it. The header describes giveBack as meant for a section just taken, but nothing in the function enforces that or copes with the other case.

I put the rules for stage moves into one small function, mayFollow. playing may follow only idle, takenIn may follow only playing, and idle may follow any stage. A second function, moveStage, applies these rules with a compare-and-exchange. Both can live in an unnamed namespace, since they need only the atomic and the public Stage values, so the class declaration stays as it is. I could add a separate check to startPlaying and another to giveBack, but then the rules would remain spread over the functions, which is how they came to differ.

moveStage contains a loop, and that deserves care on the audio thread. The exchange fails only when the other thread has changed the stage between the load and the exchange. While the audio thread moves to idle, the only such change is the message thread's step from playing to takenIn, which can happen once for a section being played. So there is at most one retry, and no waiting for the other thread. For startPlaying the stage it leaves is idle, which the message thread cannot leave, so that exchange has no competitor.

giveBack becomes the place where holding a section ends. It first moves the stage to idle, then sets playingSection to -1, and only then passes the pointer to handBack. The order matters, because after handBack the message thread may free the section, and by then nothing should still ask for it to be taken in. For a section that was taken but never started, the stage is already idle and moving from idle to idle changes nothing, so that use behaves as it does now.

finishIfTakenIn can then be a condition followed by giveBack. It no longer needs its own exchange: only the audio thread leaves takenIn, so a plain load that finds takenIn stays valid until giveBack runs. In the normal sequence with section 1 the result is the same as today: it returns true, the stage is idle, playingSection is -1 and the section has been handed back. The one difference is that playingSection is reset before the hand-back and not after it.

In startPlaying I keep the store of playingSection ahead of the stage, because a reader that sees playing must also find the right number. If moveStage refuses the move, that store has still happened, but it is harmless: the same section is held, so the same number is written. With section 1 in takenIn, a second call now leaves the stage at takenIn, sectionToTakeIn returns -1, and the next finishIfTakenIn returns true.

sectionToTakeIn still reads two atomics one after the other, and the new giveBack makes one interleaving worth explaining. The message thread may read playing, the audio thread may then give the section back, and the second load yields -1. That is the correct answer, since nothing is left to take in. If the audio thread has started another section in between, the load yields that section's number, which is right as well. No retry is needed, and I write this down beside the loads.

One limit remains as it is. markTakenIn carries no section number, so if the audio thread gave back a playing section and started another while the message thread was still loading the first, the mark would land on the second one. The present code has the same property, and curing it would need a different signature and changed callers. In take I add a jassert that the stage is idle when a section becomes held. That is now guaranteed, because giveBack is what clears inUse and it ends the stage first.

Tests should pin down both orders with concrete values. For section 1, take, startPlaying and giveBack should leave stage() at idle, current() null and sectionToTakeIn() at -1, and a following markTakenIn should change nothing. For the repeated start, take, startPlaying, markTakenIn and startPlaying should leave stage() at takenIn, after which finishIfTakenIn() returns true. A plain run through playing, takenIn and idle, and a giveBack without a start, belong beside them to show that the ordinary use is unchanged.

@@ -2,11 +2,42 @@
  * Passes a prepared section to the audio thread and back without locks, so that the audio thread
  * never deletes one. publish leaves it in waiting, take moves it to inUse, handBack puts it into a
  * done slot, and reclaim deletes it on the other side. Alongside, currentStage goes from playing
- * through takenIn to idle.
+ * through takenIn to idle. Every move of the stage goes through moveStage, so that the stage follows
+ * the section the audio thread holds: while it holds none, the stage is idle.
  */
 #include "SectionHandOver.h"
 
 #include "PreparedSection.h"
+
+namespace
+{
+    /** The rules for the stage, in one place. playing starts only from idle, so a section already taken
+        in is not offered to the message thread again; takenIn follows only playing; idle may follow any
+        stage, because the audio thread may let go of its section at any time. */
+    constexpr bool mayFollow (int next, int stage) noexcept
+    {
+        switch (next)
+        {
+            case SectionHandOver::idle:     return true;
+            case SectionHandOver::playing:  return stage == SectionHandOver::idle;
+            case SectionHandOver::takenIn:  return stage == SectionHandOver::playing;
+            default:                        return false;
+        }
+    }
+
+    /** [both threads] Moves the stage on when the rules allow it, else leaves it as it is. */
+    void moveStage (std::atomic<int>& stage, SectionHandOver::Stage next) noexcept
+    {
+        int current = stage.load();
+
+        // A failed exchange puts the stage that the other thread has just set into current, and the
+        // rules are applied to that one. On the audio thread this happens once at most: the message
+        // thread's only move is from playing to takenIn.
+        while (mayFollow (next, current))
+            if (stage.compare_exchange_strong (current, next))
+                return;
+    }
+}
 
 SectionHandOver::~SectionHandOver()
 {
@@ -39,14 +70,15 @@
 
 int SectionHandOver::sectionToTakeIn() const noexcept
 {
+    // The stage is read first. Should the audio thread let the section go before the second load, that
+    // load gives -1, or the number of a section started since: both are right by then.
     return currentStage.load() == playing ? playingSection.load() : -1;
 }
 
 void SectionHandOver::markTakenIn() noexcept
 {
-    // Only playing may advance; in another stage the call changes nothing.
-    int expected = playing;
-    currentStage.compare_exchange_strong (expected, takenIn);
+    // Only playing may advance; in another stage, also after a giveBack, the call changes nothing.
+    moveStage (currentStage, takenIn);
 }
 
 //==============================================================================
@@ -67,6 +99,8 @@
         return nullptr;
     }
 
+    // giveBack ends the stage before it lets a section go, so a new one always starts from idle.
+    jassert (currentStage.load() == idle);
     inUse = prepared;
     return inUse;
 }
@@ -75,6 +109,11 @@
 {
     if (inUse == nullptr)
         return;
+
+    // The stage ends first, for a section already playing too: once the message thread can free the
+    // section, nothing may ask for it to be taken in any more.
+    moveStage (currentStage, idle);
+    playingSection = -1;
 
     handBack (inUse);
     inUse = nullptr;
@@ -85,19 +124,22 @@
     if (inUse == nullptr)
         return;
 
-    // Stored before the stage, so a reader that sees playing also finds the section number.
+    // Stored before the stage, so a reader that sees playing also finds the section number. A second
+    // call finds the same section held and stores the same number.
     playingSection = inUse->section;
-    currentStage = playing;
+
+    // Refused once the section is taken in: the message thread is not to take it in twice.
+    moveStage (currentStage, playing);
 }
 
 bool SectionHandOver::finishIfTakenIn() noexcept
 {
-    int expected = takenIn;
-    if (inUse == nullptr || ! currentStage.compare_exchange_strong (expected, idle))
+    // Only this thread leaves takenIn, so the stage cannot change between this load and giveBack,
+    // which sets it to idle.
+    if (inUse == nullptr || currentStage.load() != takenIn)
         return false;
 
     giveBack();
-    playingSection = -1;
     return true;
 }
 
